When the Code 11 panel refuses data made up entirely of permitted characters, it can give no reason. This happens when the data are longer than the encoder takes, and when the check-and-correct option is on but the data hold nothing besides their check characters. The user sees a refusal and has to guess.

Please have the data check say what is wrong in both cases: the byte limit for overlong data, and for short data how many characters are needed and how many were entered. Which data are accepted, and the faults already reported, should stay as they are.

`CheckCode11Data` clears the fault note, encodes the data with `EncodeCode11`, and passes a fault text to `StoreLinearEncoding` through `LinearFault`. For data the encoder refuses, that text is whatever `DigitFieldFault(p.dataText(), kCode11Characters)` returns. `DigitFieldFault` is documented to know two causes only: empty data, and the first character the rule does not allow. For any other refusal it returns an empty string and leaves the explanation to the encoder's side. Nothing here supplies that explanation, and noting an empty fault does nothing, so the user gets a question mark without a reason.

By its contract, `EncodeCode11` has two such refusals that typed data can cause. It refuses data over 251 bytes. With check option 1 it also treats the last one or two encodable characters as the given check characters, and refuses data that leave no character before them. Both can be reached with digits alone. The block's data field has a length byte, so it can hold 252 to 255 bytes. The second case probably arises when someone types a short value while the option is still set from earlier work.

I put the wording in a file-local function that takes the parameter block, and pass its result to `LinearFault` in place of the direct `DigitFieldFault` call. Extending `DigitFieldFault` itself would be wrong, because other digit symbologies share it and it knows nothing of check options or of Code 11's C and K. Adding a reason to the encoding result would change a structure that the 2 of 5 encoder also returns. The function calls `DigitFieldFault` first and returns its text when there is one, so empty data and disallowed characters produce the same message as now, even when the data are also too long.

For the length I use `kTwoOf5MaxDataBytes`, which is 251 and matches the documented Code 11 limit, together with the shared `DataTooLongFault` wording. The shared `CountFault` does not suit the short case, because it lists exact permitted counts and this is a minimum. The message is therefore composed here: it names the check characters concerned, the minimum, and the number entered. The minimum is 3 with C and K, and 2 with C alone. A check count other than 1 is treated as C alone.

Spaces need care. They group characters in the printed text and are not encoded, so comparing the byte length with the minimum would miss some refusals. I count what `EncodedDigitData` returns instead. By that point `DigitFieldFault` has accepted every character, so the optional should hold a value, and `value_or` covers the other branch harmlessly. When the data do contain spaces, the message says that the count leaves them out. Otherwise someone who typed three bytes would be puzzled to read that they entered two characters.

Take the data `12` with option 1 and both check characters. Today `DigitFieldFault` returns an empty string and no fault is noted. With the new function the note reads `チェック文字 C と K を含めて 3 文字以上のデータが必要です（入力は 2 文字）`. The data `1 2` give the same sentence with `入力は空白を除いて 2 文字` at the end. The data `123` reach the minimum of 3, so the function returns an empty string. For 252 digits the note is now the too-long fault naming 251 bytes, where before there was none.

The return value and `checkText` do not depend on the fault text, so the panel's controller and view get the same results from the check as before. `LinearFault` ignores the encoder's fault when the data were encoded, so valid data gain no note. A test should pin the noted text for `12`, for `1 2`, for a single digit with C alone and for 252 digits. It should also confirm that a letter in overlong data is still reported as the letter, and that `123` with option 1 notes no fault at the factory sizes.

@@ -1,11 +1,13 @@
 #include "symbologies/linear/code11/code11_art.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "barcode/art/art_builder.h"
 #include "barcode/art/linear_art.h"
 #include "barcode/barcode_limits.h"
+#include "barcode/panel/data_fault.h"
 #include "barcode/panel/field_names.h"
 #include "barcode/barcode_types.h"
 #include "barcode/geometry_context.h"
@@ -14,6 +16,36 @@
 #include "plugin/globals.h"
 #include "plugin/suites.h"
 #include "symbologies/linear/code11/code11.h"
+
+namespace {
+
+// The check option under which the data end in their own check characters (check and correct).
+constexpr std::int16_t kCheckAndCorrectOption = 1;
+
+// Why the encoder refuses the block's data, in the user's words: empty data or a character outside
+// Code 11, then data over the byte limit, then, with the check-and-correct option, data that hold
+// nothing besides their check characters. "" when none of these is so.
+std::string Code11DataFault(const Code11Params& p) {
+  const std::string_view data = p.dataText();
+  const std::string characterFault = DigitFieldFault(data, kCode11Characters);
+  if (!characterFault.empty()) return characterFault;
+  if (data.size() > kTwoOf5MaxDataBytes) return DataTooLongFault(kTwoOf5MaxDataBytes);
+  if (p.checkOption != kCheckAndCorrectOption) return {};
+  // Spaces only group the characters in the text: they are not counted, and the fault says so.
+  const std::size_t typed = EncodedDigitData(data, kCode11Characters).value_or(std::string()).size();
+  const bool bothChecks = p.checkCount == static_cast<std::int16_t>(Code11CheckCount::kCAndK);
+  const std::size_t least = bothChecks ? 3 : 2;
+  if (typed >= least) return {};
+  std::string fault = bothChecks ? "チェック文字 C と K を含めて " : "チェック文字 C を含めて ";
+  fault += std::to_string(least);
+  fault += " 文字以上のデータが必要です（入力は";
+  fault += typed < data.size() ? "空白を除いて " : " ";
+  fault += std::to_string(typed);
+  fault += " 文字）";
+  return fault;
+}
+
+}  // namespace
 
 int CheckCode11Data(const Code11Params& p, char* checkText) {
   ClearDataFault();
@@ -29,7 +61,7 @@
   if (!readable) check = "?";
   if (e.valid && readable) NoteCheckCorrection(e.correctedFrom, e.check);
   const int result = StoreLinearEncoding(e.valid && readable, e.text, e.digits, check, checkText,
-                                         LinearFault(e.valid, DigitFieldFault(p.dataText(), kCode11Characters), scaleFault));
+                                         LinearFault(e.valid, Code11DataFault(p), scaleFault));
   const std::size_t n = std::min<std::size_t>(check.size(), 2);
   std::copy_n(check.begin(), n, checkText);
   checkText[n] = '\0';
